The tests for the local data directory check how a given XDG_DATA_HOME and home text turn into a folder, but none checks app_local_data_dir() or user_versions_dir(), which read those values from the environment themselves. Please cover both for XDG_DATA_HOME set, unset, empty and relative, and with HOME unset, and check that the data directory is created under HOME when XDG_DATA_HOME is unset. The two existing tests that change XDG_DATA_HOME should also put it back when an assertion ends them early, so that one failure cannot disturb later tests.

The test at the top of the group covers the functions that take both values as arguments, app_local_data_dir_from and user_versions_dir_from. The forms without arguments, app_local_data_dir() and user_versions_dir(), have a job of their own: they read XDG_DATA_HOME and HOME, and they turn to the password database when HOME is unset. If one of them read the wrong variable, the tests of the _from functions would still pass. The rest of the program probably starts from the forms without arguments, so that step deserves its own checks.

The two functions also belong together in one test. The header says that the versions folder lies beside the local data directory, so both must pick the same base folder from the same environment. A table with a single expected base folder per row states this directly: the row gives the base, and both answers are built on it.

Such a test has to change two variables in every row and put them back afterwards. The file has a class for this, ScopedEnv, but it is defined after the AppLocalDataDir tests, just before the HomeDir tests. That position is probably why IsCreatedForTheUserAlone and IsCreatedWithItsParents call getenv themselves, copy the text into restore, and put the variable back with an if on saved that calls setenv or unsetenv.

The manual version has a weakness that the file already describes. The comment above IsCreatedForTheUserAlone says that a failing ASSERT returns at once and would leave the umask and XDG_DATA_HOME changed for later tests. IsCreatedWithItsParents, however, restores the variable only in its last statements, after the check on refused.error(). Any fatal assertion that fails before that point skips the restoration. Even IsCreatedForTheUserAlone has an ASSERT_EQ around the setenv call for linked, and that assertion runs before its restoration.

Take a run in which XDG_DATA_HOME is /srv/data at the start, and suppose a fatal assertion fails in IsCreatedWithItsParents while the variable points into its temporary folder. Under the present lines the function returns, TempDir removes the folder, and XDG_DATA_HOME still holds a path that no longer exists. With a guard object the destructor runs during the same return, and the variable is /srv/data again. Locals are destroyed in reverse order, so a guard declared after temp also restores the variable before the folder is removed.

I therefore move ScopedEnv to the top of the anonymous namespace, where every test in the file can use it. Defining a second helper for the AppLocalDataDir group would duplicate the same logic. Placing the new tests below the class would work for them, but it would leave the two older tests with their manual restoration, and those are the ones that need the guard.

The existing constructor takes a name and a value and sets the variable immediately. That does not suit the two older tests, because each of them sets XDG_DATA_HOME more than once and checks the result of setenv with ASSERT_EQ. I want to keep those fatal checks: if setenv failed, going on could create a folder in the real data directory of whoever runs the tests. So ScopedEnv gets a second constructor that takes only the name. It remembers the current value and changes nothing, and the setenv calls in the test bodies stay as they are.

The constructor with two arguments then delegates to the one with a single argument and applies the value. The present version ignores what setenv and unsetenv return. In a table test, a silent failure there would make a row run against a value that it did not ask for, and the resulting mismatch would be hard to explain. I wrap both calls in EXPECT_EQ with 0, which reports such a failure where it happens. A fatal assertion is not possible in a constructor, because it returns a void expression, which a constructor does not allow.

In the table, a null pointer means unset and "" means set to empty text, which is the distinction ScopedEnv already makes. With XDG_DATA_HOME unset and HOME at /srv/someone, the expected base is /srv/someone/.local/share. With XDG_DATA_HOME at /srv/data the base is /srv/data, whether HOME is /srv/someone or unset. The empty value and the relative value data both fall back to HOME, as the XDG rules in the header require.

The last row unsets both variables. Its expected base is the home folder of the password database entry with .local/share added. I read that entry with getpwuid and copy the folder into a path before the functions under test run, because a later lookup may overwrite the storage that getpwuid returns. I leave out a row with HOME set to empty text: for these two functions the header promises the password database only when HOME is unset, and a test should not settle more than that.

The comparisons use std::filesystem::path instead of text. An entry in the password database may be written with a trailing separator, and joining paths deals with that without extra code. I build the expected folders from kAppIdentifier and kVersionsFolder, because this test is about the choice of the base folder. The literal spelling of complete results is already pinned by the test of the _from functions.

Creation needs one more case. According to the header, ensure_app_local_data_dir creates app_local_data_dir() together with its missing parents. I add a test that unsets XDG_DATA_HOME and points HOME at a fresh temporary folder. It then expects .local/share and the application folder to exist below it. Nothing is written to the real home folder, since both variables are under guard for the whole test.

In IsCreatedForTheUserAlone the umask is still saved and restored by hand, so its outcomes must still be checked only after that restoration. The comment above the test keeps this reason, but it should no longer claim it for XDG_DATA_HOME, which the guard now restores. The checks at the end of that test look at the modes of folders whose paths are already known and at messages collected earlier, so it should not matter to them that the variable keeps its test value until the function returns.

The comment at the top of the file lists what the tests cover, and it names the data directory and the home folder as the things taken from the environment. The versions folder joins that list. The HomeDir tests need no change, because the constructor with two arguments keeps its signature and its meaning. What still has to be confirmed is a complete run of the file on a machine whose user has a password database entry, since the last row of the table depends on one.

@@ -1,5 +1,6 @@
-// The path service: the local data directory and the home folder from the
-// environment, the lexical helpers, and the answers of the "path" plug-in.
+// The path service: the local data directory, the versions folder and the
+// home folder from the environment, the lexical helpers, and the answers of
+// the "path" plug-in.
 #include "framework/paths.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,42 @@
 using framework::paths::PathPlugin;
 using services_test::call;
 using services_test::TempDir;
+
+// Remembers an environment variable for one scope and puts the old value back.
+class ScopedEnv {
+ public:
+  // Leaves the variable as it is, for a test that sets it more than once. The name is kept as a
+  // pointer, so it must outlive the object; string literals do.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* old = std::getenv(name);
+    // Copied before the variable changes, because setenv may invalidate the text getenv returned.
+    if (old) saved_ = old;
+    had_ = old != nullptr;
+  }
+  // A null value unsets the variable, while "" sets it to empty text.
+  ScopedEnv(const char* name, const char* value) : ScopedEnv(name) {
+    if (value) {
+      EXPECT_EQ(::setenv(name, value, 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(name), 0);
+    }
+  }
+  // Runs on every way out of the scope, including the early return of a failing ASSERT, so the old
+  // value comes back even when a test stops halfway.
+  ~ScopedEnv() {
+    if (had_) {
+      ::setenv(name_, saved_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::string saved_;
+  // Tells a variable that was unset from one that was empty; saved_ is empty in both cases.
+  bool had_ = false;
+};
 
 // Both folders follow the XDG rules; the versions folder sits beside the
 // data directory, never inside it: the page writes in the data directory.
@@ -64,15 +101,45 @@
   }
 }
 
+// The forms without arguments read the variables themselves, and both must pick the same base.
+TEST(AppLocalDataDir, ComesFromTheEnvironmentLikeTheVersionsFolder) {
+  struct passwd* entry = ::getpwuid(::getuid());
+  ASSERT_NE(entry, nullptr);
+  // Copied out first, because a later lookup may overwrite the storage getpwuid returned.
+  const auto account_share = std::filesystem::path(entry->pw_dir) / ".local/share";
+  struct Case {
+    const char* name;
+    const char* xdg;   // nullptr: unset
+    const char* home;  // nullptr: unset
+    std::filesystem::path share;
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME set", "/srv/data", "/srv/someone", "/srv/data"},
+      {"XDG_DATA_HOME set, HOME unset", "/srv/data", nullptr, "/srv/data"},
+      {"XDG_DATA_HOME unset", nullptr, "/srv/someone", "/srv/someone/.local/share"},
+      {"XDG_DATA_HOME empty", "", "/srv/someone", "/srv/someone/.local/share"},
+      {"XDG_DATA_HOME relative", "data", "/srv/someone", "/srv/someone/.local/share"},
+      {"both unset", nullptr, nullptr, account_share},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv data_home("XDG_DATA_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    auto dir = framework::paths::app_local_data_dir();
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(*dir, c.share / framework::paths::kAppIdentifier);
+    auto versions = framework::paths::user_versions_dir();
+    ASSERT_TRUE(versions) << versions.error();
+    EXPECT_EQ(*versions, c.share / framework::paths::kVersionsFolder);
+  }
+}
+
 // Runs the function in three settings and keeps every outcome. The outcomes are checked only after
-// the umask and XDG_DATA_HOME are back, because a failing ASSERT returns at once and would leave
-// both changed for the tests that follow in this process.
+// the umask is back, because a failing ASSERT returns at once and would leave it changed for the
+// tests that follow in this process. XDG_DATA_HOME comes back by itself at the end of the scope.
 TEST(AppLocalDataDir, IsCreatedForTheUserAlone) {
   TempDir temp;
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // The text is copied because a later setenv may overwrite or free what getenv pointed at. The
-  // pointer itself is used afterwards only to tell whether the variable was set.
-  const std::string restore = saved ? saved : "";
+  ScopedEnv data_home("XDG_DATA_HOME");
   // With no umask at all, a folder left to it would be open to everyone.
   const mode_t saved_umask = ::umask(0);
   const auto fresh = temp / "fresh";
@@ -111,13 +178,6 @@
   ASSERT_EQ(::setenv("XDG_DATA_HOME", linked.c_str(), 1), 0);
   auto through_link = framework::paths::ensure_app_local_data_dir();
   ::umask(saved_umask);
-  // An unset variable has to be unset again rather than set to empty text, since the two can be
-  // told apart by getenv.
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", restore.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
   // Gives the permission bits alone: a directory's st_mode of 040700 becomes 0700. stat follows
   // links, and a path that cannot be read gives 0, which equals none of the modes expected below.
   const auto mode = [](const std::filesystem::path& p) {
@@ -143,8 +203,7 @@
 
 TEST(AppLocalDataDir, IsCreatedWithItsParents) {
   TempDir temp;
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string restore = saved ? saved : "";
+  ScopedEnv data_home("XDG_DATA_HOME");
   // Neither deep nor share is made by the test, so the function has to create two missing parents
   // before its own folder.
   const auto xdg = temp / "deep/share";
@@ -170,45 +229,18 @@
                 "Cannot create the local data directory " + (blocked / "QV-JVX-Analyzer").string() + ": ", 0),
             0u)
       << refused.error();
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", restore.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
-}
-
-// Sets an environment variable for one scope and puts the old value back.
-class ScopedEnv {
- public:
-  // A null value unsets the variable, while "" sets it to empty text. The name is kept as a
-  // pointer, so it must outlive the object; string literals do.
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    const char* old = std::getenv(name);
-    // Copied before the variable changes, because setenv may invalidate the text getenv returned.
-    if (old) saved_ = old;
-    had_ = old != nullptr;
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  // Runs on every way out of the scope, including the early return of a failing ASSERT, so the old
-  // value comes back even when a test stops halfway.
-  ~ScopedEnv() {
-    if (had_) {
-      ::setenv(name_, saved_.c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-
- private:
-  const char* name_;
-  std::string saved_;
-  // Tells a variable that was unset from one that was empty; saved_ is empty in both cases.
-  bool had_ = false;
-};
+}
+
+// The temporary folder stands for a home that has no .local yet, so the parents are made there too.
+TEST(AppLocalDataDir, IsCreatedUnderHomeWithoutXdgDataHome) {
+  TempDir temp;
+  ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", temp.path().c_str());
+  auto dir = framework::paths::ensure_app_local_data_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, temp / ".local/share" / framework::paths::kAppIdentifier);
+  EXPECT_TRUE(std::filesystem::is_directory(*dir));
+}
 
 TEST(HomeDir, TakesAnAbsoluteHome) {
   struct Case {
